The agreement test for the toe-slab and shear-key chapters has one closing guard for both, and it is too easy to satisfy. It counts lines that merely belong to the ground reaction item, and blank values that were skipped. Lines of one chapter also cover for a chapter in which nothing was recognised. If the markup changes, a whole chapter can go unchecked while the test stays green. The test should fail, naming the chapter, when a chapter has results to show but not one of its printed values was compared with a stored one. Every present check stays.

The test reads the markup of two chapters line by line, recognises certain formulas by their text and compares the printed number with the stored result. That approach has a built-in danger: if a label in the markup changes, the pattern stops matching and the comparison simply does not happen. The guard against this is the last expectation, `EXPECT_GT(checked, 0)`, with the message "nothing of either chapter was checked". I want to know whether that guard catches the situation it is meant for.

It does so only partly, for three reasons. First, in the reaction item `checked` goes up for every line, whether or not a formula matched, and the comment there says so. Second, `Same` returns without comparing when the line holds "-----" or when the stored value is null or not finite, yet the callers increment `checked` regardless. Third, there is a single count for both chapters, so lines from the toe slab can hide a key chapter in which nothing was recognised.

An example makes the first reason concrete. Suppose a reaction block has ten lines and the labels of its formulas have changed, so that none of the three `Same` calls there is reached. Today `checked` rises by 10 and the last expectation passes, although no reaction was compared. With a count of real comparisons the same block contributes 0. If the totals and the stresses contribute nothing either, the toe-slab chapter fails.

The third reason shows in a design with both a toe slab and a key. Say the slab's blocks bring `checked` to 14 and the key's patterns match nothing at all. The present guard sees 14 and passes. With separate counts, the slab may have 5 comparisons while the key has 0, and the key's own guard fails with a message that names the key chapter.

The natural place to learn whether a comparison happened is `Same`, because it alone decides to skip. I make it return the number of values it compared: 0 on the two early returns and 1 after `EXPECT_NEAR`. With a printed 42.00, a stored 42.003 and 2 decimals, the difference of 0.003 is within the tolerance of 0.005000001, so the expectation passes and the result is 1. With a stored 42.01 the expectation fails and the result is still 1, which is right because the value was compared. A line with "-----" gives 0. The tolerance and the skip conditions stay as they are.

The callers then add that result to `slabCompared` or `keyCompared`. The stress lines of the toe slab do not go through `Same`, since a σ line may match either fibre, so I increment `slabCompared` there directly, next to `checked`. I considered repeating the skip conditions at each call instead, but then two copies of the same rule could drift apart.

A guard per chapter needs a condition, because a chapter may legitimately have nothing to compare. The toe-slab check stores null forces when the slab's forces cannot be formed, and a key may take no force at all. I therefore note during the calculation loop whether any case has something to show. For the slab this is a `ForceS` that is not null, and for the key it is an `outcome` of `KeyForceOutcome::kTaken`. Taking this from the stored records rather than from the parsed blocks matters: if the case headings themselves stopped matching there would be no blocks, and a flag set while walking them would stay false exactly when it is needed.

There is one trap with the key's outcome. A fresh `CTokRes` starts with `kTaken`, and `CalcTokStress` does nothing for a block wall, so the record of such a wall would claim a force that nobody calculated. For that reason `keyTaken` also requires `WallType()` to be other than 0. I also assert that both records exist before I read them.

I keep `checked` and its expectation untouched. It still fails for a design in which neither chapter yields anything, including one where both flags are false, so removing it would drop a check. It also counts only two places of the key chapter, the horizontal force and the bar area, whereas `keyCompared` also covers S, M, the stresses and the length in millimetres. Replacing the one by the other would therefore loosen the guard for a design that has only a key. The comment on the reaction item does need a clearer wording, because it now has to say which count takes every line.

I do not go as far as demanding one comparison for each formula. The width of action, for instance, may be printed as a blank, and whether every formula appears under every guideline would still have to be checked against the chapter writers. Requiring at least one compared value per chapter is the claim that follows from the stored results: where forces exist, the chapter prints them, so at least one of them must be found. A guard per load case would be stricter, but it also rests on how the writers treat each case, so I leave it out.

The arithmetic checks, such as the product of H_T and h / 2, do not feed the new counts. They compare printed numbers with each other, so they say nothing about agreement with the stored results. For the line with M this means that the `Same` call counts and the substitution check after it does not.

Nothing outside this test is affected. `Same` sits beside the test and is used only for these comparisons, and its callers remain valid with a return value. What has to hold afterwards is that each design that passes today still passes. That is so as long as at least one recognised value exists in each chapter with results, which is probably the case for all of them, since the patterns are written against these same chapters. The two messages should name their chapter, so that a failure points straight at the markup to look at.

@@ -158,15 +158,18 @@
 
 class FotTokAgreement : public ::testing::TestWithParam<Design> {};
 
-// Printed to `dec` decimals: within half a unit of the last place.
-void Same(double printed, double stored, int dec, const std::string& what) {
+// Printed to `dec` decimals: within half a unit of the last place. Returns the number of values
+// compared: 1, or 0 where the line or the stored result has none, so that a caller can tell a
+// comparison from a skipped line.
+int Same(double printed, double stored, int dec, const std::string& what) {
   // A blank printed in a line holds no value to compare.
-  if (what.find("-----") != std::string::npos) return;
+  if (what.find("-----") != std::string::npos) return 0;
   // A null or non-finite stored value has nothing to compare, so the line is skipped.
-  if (IsNullValue(stored) || !std::isfinite(stored)) return;
+  if (IsNullValue(stored) || !std::isfinite(stored)) return 0;
   // The tolerance is half a unit of the last printed place, plus 1e-9 for floating error. For
   // example, dec 2 allows 0.005000001.
   EXPECT_NEAR(printed, stored, 0.5 * std::pow(10.0, -dec) + 1e-9) << what;
+  return 1;
 }
 
 TEST_P(FotTokAgreement, PrintedValuesAreTheStoredOnes) {
@@ -179,9 +182,26 @@
   // The stability run comes first, so the member checks below read its stored reactions for each
   // case.
   CalcAntei(*doc, CaseScope::kFull, 0);
+  // Whether a chapter has results to show: a slab whose forces were formed in some case, a key
+  // that takes its share of the force in some case. Read from the records, not from the markup,
+  // so that a chapter whose blocks are no longer recognised is still expected.
+  bool slabStored = false, keyTaken = false;
+  // The printed values compared with a stored one, for each chapter on its own.
+  int slabCompared = 0, keyCompared = 0;
   for (int i = 0; i < doc->nCase(); ++i) {
-    if (doc->bFotCalc()) CalcFotStress(*doc, i);
-    if (doc->Tokki == 1) CalcTokStress(*doc, i);
+    if (doc->bFotCalc()) {
+      CalcFotStress(*doc, i);
+      const std::shared_ptr<CFotRes> r = doc->pFotRes(i);
+      ASSERT_NE(r, nullptr);
+      slabStored = slabStored || !IsNullValue(r->ForceS);
+    }
+    if (doc->Tokki == 1) {
+      CalcTokStress(*doc, i);
+      const std::shared_ptr<CTokRes> t = doc->pTokRes(i);
+      ASSERT_NE(t, nullptr);
+      // A new record starts as kTaken, and a wall of WallType 0 has its key left uncalculated.
+      keyTaken = keyTaken || (doc->WallType() != 0 && t->outcome == KeyForceOutcome::kTaken);
+    }
   }
   // Every case is ticked, and the chapter's figures are written into the temporary folder.
   const ChapterInput every = test::EveryCase(*doc, work.path());
@@ -200,9 +220,9 @@
       for (size_t n = 0; n < b.lines.size(); ++n) {
         const std::string& l = b.lines[n];
         if (b.item == "<H2>地盤反力</H2>") {
-          if (Has(l, "<math>q_0_=")) Same(Before(l, " (kN/m"), r->FotQ2, 2, l);
-          if (Has(l, "<math>Q=")) Same(Before(l, "(kN/m)"), r->FotQ, 2, l);
-          if (Has(l, "<math>X_q_=")) Same(Before(l, " (m)"), r->FotQX, 3, l);
+          if (Has(l, "<math>q_0_=")) slabCompared += Same(Before(l, " (kN/m"), r->FotQ2, 2, l);
+          if (Has(l, "<math>Q=")) slabCompared += Same(Before(l, "(kN/m)"), r->FotQ, 2, l);
+          if (Has(l, "<math>X_q_=")) slabCompared += Same(Before(l, " (m)"), r->FotQX, 3, l);
           if (Has(l, "<math>x=3(B/2-e)=") && !Has(l, "-----")) {
             const std::vector<double> v = Numbers(l.substr(l.find("=3×")));
             // 3 × (B/2 − e) from the printed B and e (the template's minus
@@ -213,15 +233,15 @@
             const std::vector<double> v = Numbers(l.substr(l.find("×(")));
             EXPECT_NEAR(0.5 * (v[0] + v[1]) * v[2], v[3], 0.01 + 0.001 * std::fabs(v[3])) << l;
           }
-          // Every line of the reaction item is counted, whether or not one of its formulas
-          // matched.
+          // `checked` takes every line of the reaction item, whether or not one of its formulas
+          // matched; slabCompared takes only the values compared above.
           ++checked;
         }
         // The two lines after the total row hold S and then M, each as the last number on its
         // line.
         if (b.item == "<H2>断面力の集計</H2>" && Has(l, "合　計")) {
-          Same(Numbers(b.lines[n + 1]).back(), r->ForceS, 2, "S");
-          Same(Numbers(b.lines[n + 2]).back(), r->ForceM, 2, "M");
+          slabCompared += Same(Numbers(b.lines[n + 1]).back(), r->ForceS, 2, "S");
+          slabCompared += Same(Numbers(b.lines[n + 2]).back(), r->ForceM, 2, "M");
           ++checked;
         }
         if (b.item == "<H2>応力度計算</H2>" && Has(l, "(kN/m^2^) = ")) {
@@ -240,6 +260,7 @@
             // The kN/m² value is 1000 times the N/mm² value, which carries ±0.005 of rounding, so
             // 5.01 covers it.
             EXPECT_NEAR(kn, n2 * 1000, 5.01) << l;
+            ++slabCompared;
             ++checked;
           }
         }
@@ -259,33 +280,41 @@
           // The result line is the first "=… (kN/m)" line after the title.
           for (size_t m = n + 1; m < b.lines.size(); ++m) {
             if (Has(b.lines[m], "<math>=") && Has(b.lines[m], " (kN/m)")) {
-              Same(Before(b.lines[m], " (kN/m)"), t->Ht, 2, b.lines[m]);
+              keyCompared += Same(Before(b.lines[m], " (kN/m)"), t->Ht, 2, b.lines[m]);
               ++checked;
               break;
             }
           }
         }
-        if (Has(l, "<math>S=H_T_=")) Same(Before(l, " (kN/m)"), t->ForceS, 2, l);
+        if (Has(l, "<math>S=H_T_=")) keyCompared += Same(Before(l, " (kN/m)"), t->ForceS, 2, l);
         if (Has(l, "<math>M=H_T_･") && !Has(l, "-----")) {
           // The substring starts at the formula's substitution. Its last number is the printed M.
           const std::vector<double> v = Numbers(l.substr(l.find("</box>=")));
-          Same(v.back(), t->ForceM, 2, l);
+          keyCompared += Same(v.back(), t->ForceM, 2, l);
           // H_T × h / 2 from the printed values.
           const std::vector<double> w = Numbers(l.substr(l.find("</box>=") + 7));
           EXPECT_NEAR(w[0] * w[1] / 2, w[3], 0.01 + 0.001 * std::fabs(w[3])) << l;
         }
-        if (Has(l, "σ_ca_=")) Same(Numbers(l)[0], t->Sgmc, 2, l);
-        if (Has(l, "σ_sa_=") && Has(l, "→")) Same(Numbers(l)[0], t->Sgms, 2, l);
-        if (Has(l, "τ_ca_=")) Same(Numbers(l)[0], t->Tauc, 2, l);
+        if (Has(l, "σ_ca_=")) keyCompared += Same(Numbers(l)[0], t->Sgmc, 2, l);
+        if (Has(l, "σ_sa_=") && Has(l, "→")) keyCompared += Same(Numbers(l)[0], t->Sgms, 2, l);
+        if (Has(l, "τ_ca_=")) keyCompared += Same(Numbers(l)[0], t->Tauc, 2, l);
         // fX is held in metres and printed in millimetres to one decimal.
-        if (Has(l, "(mm)</math>")) Same(Before(l, "(mm)"), t->fX * 1000, 1, l);
+        if (Has(l, "(mm)</math>")) keyCompared += Same(Before(l, "(mm)"), t->fX * 1000, 1, l);
         if (Has(l, "A_s_=") && Has(l, "→")) {
           // fAs is held in m² and printed in mm², hence the factor 1e6.
-          Same(Numbers(l)[0], t->fAs * 1e6, 1, l);
+          keyCompared += Same(Numbers(l)[0], t->fAs * 1e6, 1, l);
           ++checked;
         }
       }
     }
+  }
+  // A chapter with results must have had a printed value compared with a stored one: neither the
+  // other chapter's lines nor skipped blanks stand in for it.
+  if (slabStored) {
+    EXPECT_GT(slabCompared, 0) << "no printed value of the toe-slab chapter was compared";
+  }
+  if (keyTaken) {
+    EXPECT_GT(keyCompared, 0) << "no printed value of the shear-key chapter was compared";
   }
   // This fails when no pattern matched at all, as happens when the markup changes so that every
   // check above would silently pass.
